Number checking for command arguments is written out twice. `Seconds` and `ParseNumber` each clear `errno`, convert the text and test for empty text, leftover characters and a range error. Those two and `List` also each build their own copy of the "takes …, not '…'" usage error. A correction to the strictness rules or the wording therefore has to be repeated by hand, and the copies can drift apart.

Please have the shared conversion rules and the shared wording stated once. Accepted inputs, returned values and the text of every usage error must stay exactly as they are.

`Seconds` and `ParseNumber` follow the same procedure with different C functions. Each declares an `end` pointer, sets `errno` to 0, calls `strtod` or `strtol`, and then tests `text.empty() || *end != '\0' || errno != 0`. Only after that do they differ: `Seconds` also wants a finite value above 0, while `ParseNumber` wants a value within `low..high`. The shared part is easy to get subtly wrong, because leaving out the `errno` reset or the empty-text test would still compile and would still work for ordinary input.

The second repetition is the wording. `List`, `Seconds` and `ParseNumber` each concatenate a subject, " takes ", a description, ", not '", the offending text and a closing quote. Only the subject and the description vary. These strings are what a user reads after a mistyped command line, so they should keep one shape, and at present only careful copying ensures that.

I will add two small functions in an unnamed namespace at the top of `sorrelctl`. `NotTaken` builds the `CUsageError` from the subject, the description and the text. `ConvertWhole` performs the conversion and returns a `std::optional`, which is empty when the text is not entirely one representable number. Both serve only this source file, so nothing has to be declared elsewhere, and the signatures of `Seconds`, `List` and `ParseNumber` stay as they are.

`ConvertWhole` is a template over the result type and the conversion call, because `strtol` takes a base and `strtod` does not. Each caller passes a short lambda that hides this difference, so base 10 stays visible in `ParseNumber`, next to the comment that explains it. I considered parsing everything with `strtod` and checking afterwards for a whole number, but that would start accepting texts such as "1e3" and "0x10" where a whole decimal number is required. `std::stol` and `std::stod` are no better: they signal failure with their own exceptions, and I would still have to check for leftover characters.

`ConvertWhole` does not throw the usage error itself. `Seconds` gives one and the same message for text that does not convert and for a value that is infinite, not a number, zero or negative. With an optional, it can test all of those in one condition and throw once. `NotTaken` returns the exception instead of throwing it, so the `throw` keyword stays at each call site, where a reader and the compiler can both see that control leaves the function.

For a concrete case, take `Seconds` with `m_Command` equal to "run" and `name` equal to "--seconds". Today "1.5" converts completely and returns 1.5, while "1s" stops at the s and throws "run: --seconds takes a number of seconds above 0, not '1s'". With the new code, `ConvertWhole<double>` gives 1.5 for the first text and an empty optional for the second, and `NotTaken` assembles the identical sentence. The text "0" does convert, so it is the `*value <= 0` test that rejects it, with the same wording as before.

For `ParseNumber`, the select command passes the bounds 0 and 65535 and the subject "select: N". The text "0x10" stops at the x under base 10 and gives "select: N takes a whole number, not '0x10'", both now and afterwards. The text "70000" converts and then fails the bounds check, which gives "select: N takes 0 to 65535, not 70000". That second message has no quotes around the text, so I leave it outside `NotTaken`. Adding quotes for the sake of uniformity would change what users see.

The range rules need some care. A number too large for `long` sets `errno`, so it must keep producing the whole-number message and not the bounds message, and it does, because `ConvertWhole` returns nothing for it. The comparison with `low` and `high` still happens on a `long` before the cast to `int`. In `Seconds`, "inf" and "nan" are valid input to `strtod`, so the `isfinite` test has to remain there. I will reword the comment in that function to say which cases the conversion rejects and which ones the condition below it rejects.

I leave the `Has` check and the `Values(name).at(0)` lookup in `Seconds` alone. Folding them into a helper would mean handing back a pointer or another optional that then needs its own test, which saves nothing over two plain lines. The function's final `return value;` can also stay, since `value` becomes an optional of the type the function already returns.

Tests should pin the full message text, since that is where this kind of change could slip unnoticed. I would check empty text, "1s", "0", "inf" and "1.5" for `Seconds`, "a,,b" for `List`, and "0x10", an oversized number, both bounds and one value beyond each bound for `ParseNumber`. One more case should set `errno` to `ERANGE` before parsing a valid number and expect success, because the reset now exists in a single place that both number parsers depend on.

@@ -14,6 +14,28 @@
 #include <cstdlib>
 
 namespace sorrelctl {
+
+namespace {
+
+// The error for text that is not what an option or operand takes; what names that option or operand.
+CUsageError NotTaken(const std::string& what, const std::string& takes, const std::string& text) {
+  return CUsageError(what + " takes " + takes + ", not '" + text + "'");
+}
+
+// Reads the whole of text as one number with convert, which calls strtol or strtod. Gives nothing
+// for empty text, trailing characters or a value that convert reports as out of range.
+template <typename T, typename Convert>
+std::optional<T> ConvertWhole(const std::string& text, Convert convert) {
+  char* end = nullptr;
+  // errno is cleared first, so a range error from this call is not mixed up with one left by an
+  // earlier call.
+  errno = 0;
+  const T value = convert(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || errno != 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 COptions::COptions(const std::string& command, const std::vector<std::string>& args,
                    const std::vector<OptionSpec>& specs)
@@ -91,7 +113,7 @@
     // "a,b" gives a then b, while "a,,b" or "a," throws at the empty item.
     const size_t end = std::min(text.find(',', begin), text.size());
     items.push_back(text.substr(begin, end - begin));
-    if (items.back().empty()) throw CUsageError(m_Command + ": " + name + " takes names separated by commas, not '" + text + "'");
+    if (items.back().empty()) throw NotTaken(m_Command + ": " + name, "names separated by commas", text);
     if (end == text.size()) return items;
     begin = end + 1;
   }
@@ -100,30 +122,27 @@
 std::optional<double> COptions::Seconds(const std::string& name) const {
   if (!Has(name)) return std::nullopt;
   const std::string& text = Values(name).at(0);
-  char* end = nullptr;
-  // errno is cleared first, so a range error from this call is not mixed up with one left by an
-  // earlier call.
-  errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  // Rejects empty text, trailing characters, overflow, inf and nan, and zero or negative values.
-  // For example, "1.5" gives 1.5, while "1s" and "0" throw.
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0) {
-    throw CUsageError(m_Command + ": " + name + " takes a number of seconds above 0, not '" + text + "'");
+  const std::optional<double> value = ConvertWhole<double>(
+      text, [](const char* begin, char** end) { return std::strtod(begin, end); });
+  // The conversion rejects empty text, trailing characters and overflow; the condition below also
+  // rejects inf and nan, and zero or negative values. For example, "1.5" gives 1.5, while "1s" and
+  // "0" throw.
+  if (!value || !std::isfinite(*value) || *value <= 0) {
+    throw NotTaken(m_Command + ": " + name, "a number of seconds above 0", text);
   }
   return value;
 }
 
 int ParseNumber(const std::string& text, int low, int high, const std::string& what) {
-  char* end = nullptr;
-  errno = 0;
   // Base 10, so "0x10" stops at the x and throws. The value is checked against low..high as a long
   // before the cast; for example, "300" with 0..255 throws, naming 0 to 255.
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0) throw CUsageError(what + " takes a whole number, not '" + text + "'");
-  if (value < low || value > high) {
+  const std::optional<long> value = ConvertWhole<long>(
+      text, [](const char* begin, char** end) { return std::strtol(begin, end, 10); });
+  if (!value) throw NotTaken(what, "a whole number", text);
+  if (*value < low || *value > high) {
     throw CUsageError(what + " takes " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text);
   }
-  return static_cast<int>(value);
+  return static_cast<int>(*value);
 }
 
 }  // namespace sorrelctl
